The negative control of the random editor run proves too little. It asks only for some failure after each broken world, so a fault caught by the wrong check still passes, and several checks in this file are never broken at all. The checks also have two holes: a master's stable id past the last slot indexes outside the tally, and a member list naming one wrestler twice goes unnoticed. We want both faults reported, controls that expect the exact failures of this file's own checks, and a failing run that shows more than its first failure.

The random run is only as good as editor_failures(), because nothing else judges the world after each operation. The negative control is there to prove that this function reacts to a broken world. Today it makes five faults and after each one asserts EXPECT_FALSE(editor_failures().empty()). That assertion says that something complained, but not what complained.

The difference matters because editor_failures() also appends whatever testing_support::elder_invariant_failures() returns. If the count of masters stopped working, the control with row 250 as a second master of stable 50 would still pass as long as any other check objected. The shared invariants may well object to two masters themselves, though I would have to check that. A control that another check can satisfy does not protect the check it was written for.

The control is also incomplete. It covers two masters, a named faction without a head, a career on two rows, a wrestler reserved twice and a wrestler who has left the stable that lists him. It never tries a faction id out of range, an empty faction slot with a head, a stable above kHeyaMemberMax whose count agrees, or a count that is wrong while every heyaID is right.

While working out the exact failures to expect, I find two holes in the checks. The first is in the tally of masters. The condition is t.heyaID >= 0 && t.sisyou_flag == 1, and the index goes straight into an array of kHeyaCount entries. If an operation wrote 54 into a master's heyaID, the check would increment an element past the end of masters instead of reporting the row. A checker should not have undefined behaviour on exactly the kind of data it exists to catch.

The second hole is in the member lists. Each place below the count must hold a valid slot whose heyaID is the stable, and the count must equal the number of wrestlers with that heyaID. Suppose stable 9 has 13 wrestlers and its second place repeats the first. Every place is still valid, every heyaID is still 9 and the count is still 13, so the present code reports nothing although one wrestler is missing from the list. With a set of the slots already seen, the same world gives one failure, "stable 9 lists wrestler N twice", where N is the repeated slot.

For the first hole, take row 252 with heyaID 54 and sisyou_flag 1. The present lines increment masters[54], which is outside the array. The new lines report "row 252 stable out of range" and leave the tally alone. I only reject ids from kHeyaCount upwards. Negative ids never reach the array, and the surrounding code already reads them as no stable.

To expect exact failures I need to call the local checks without the shared ones. I split the body at its natural seams into row_failures(), faction_failures(), holder_failures() and member_failures(), and editor_failures() joins them in that order with the shared invariants last. The order of the messages is the same as today, so the random run judges the same things in the same sequence, with the two extra faults added.

The alternative is to keep one function and search its result for the expected text. That would be a smaller change, but it would not show that a fault produces no unrelated noise. It would also hand ids such as -2 or 54 to the shared invariants, and I do not want a control to depend on how they treat such ids. Comparing the complete list of one part avoids both problems.

The old control did show that the combined check reacts, and I must not lose that. A small helper, expect_failures(), compares the part's list with the expected one and then looks for each expected text in editor_failures(). If someone later forgot to join one of the parts, its control would fail. For the ids out of range, on a row or as a faction's head, I compare only the part.

The controls become four tests, one for each part. Each starts on the world that SetUp() makes and first asserts that it is clean, because otherwise an exact list would mean little. Within a test I restore each value before the next fault, as the present control does, so every expectation concerns the faults just made.

The limits deserve cases on both sides. Faction ids -2 and 54 are refused, while -1 and 53 are accepted, and stable id 54 is refused while 53 is accepted. For careers, a vacant row that still carries id 10007 must stay silent, since the check applies only to rows whose heyaID is not -1. That case guards against someone simplifying the condition later.

The limit of 20 wrestlers needs more care, because its condition is joined by || with the comparison of counts. Simply moving wrestlers would trigger the comparison and prove nothing about the limit. The fixture spreads 708 wrestlers over 54 stables, so stables 7 and 8 have 13 each. I move wrestlers from the end of stable 7's list to stable 8 and keep both counts and lists in step. At 20 the check must be silent, and the next move must give exactly "stable 8 has 21 wrestlers, 21 counted". The twenty-first wrestler has no place in the list, so the move does not write one for him.

The remaining member cases follow from the same numbers. Moving the first wrestler of stable 7's list to stable 8 without touching the lists gives 12 wrestlers against 13 counted, a wrong place 0 in stable 7, and 14 against 13 in stable 8. Raising stable 9's count by one gives 13 against 14 and a wrong place 13. I take the slots from the lists instead of writing them as numbers, so the expectations do not rest on the order in which a list is built.

Finally, the run prints only failures.front() when a step goes wrong. One bad operation can break several things at once, and the first message is not necessarily the useful one. Comparing editor_failures() with an empty list through ASSERT_EQ is just as strict and lets GoogleTest print the list, at least its leading elements if it is very long. The random draws and the operations stay untouched, so the sequence of the run is the same. The comment at the top of the file has to describe the wider checks and the new controls.

@@ -2,10 +2,12 @@
 // a master each and 708 wrestlers, in a world without a managed stable:
 // after each operation no stable has two masters, no career id holds two
 // held rows, no wrestler is reserved for two rows, the member lists hold at
-// most 20 and agree with heyaID, faction ids are in range, every faction in
-// use is named with a head 0-53, every empty slot's head is -1, and the
-// shared elder invariants hold (every held row names a stable with a name).
-// A negative control shows the checks bite.
+// most 20, name no wrestler twice and agree with heyaID, no row's stable id
+// lies past the last slot, faction ids are in range, every faction in use is
+// named with a head 0-53, every empty slot's head is -1, and the shared elder
+// invariants hold (every held row names a stable with a name).
+// The negative controls break the world and expect this file's own checks to
+// report exactly the faults made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +35,31 @@
 namespace stables_test {
 namespace {
 
-std::vector<std::string> editor_failures() {
-  std::vector<std::string> out;
+using Failures = std::vector<std::string>;
+
+// The elder rows: faction ids in range, no stable id past the last slot, and
+// at most one master a stable.
+Failures row_failures() {
+  Failures out;
   std::array<int, kHeyaCount> masters{};
   for (int r = 0; r < kTosiyoriCount; ++r) {
     const TosiyoriRecord& t = tosiyori_table[static_cast<std::size_t>(r)];
     if (t.itimonID < -1 || t.itimonID >= kItimonCount)
       out.push_back("row " + std::to_string(r) + " faction out of range");
-    if (t.heyaID >= 0 && t.sisyou_flag == 1) ++masters[static_cast<std::size_t>(t.heyaID)];
+    if (t.heyaID >= kHeyaCount)
+      out.push_back("row " + std::to_string(r) + " stable out of range");
+    else if (t.heyaID >= 0 && t.sisyou_flag == 1)
+      ++masters[static_cast<std::size_t>(t.heyaID)];
   }
   for (int h = 0; h < kHeyaCount; ++h) {
     if (masters[static_cast<std::size_t>(h)] > 1) out.push_back("stable " + std::to_string(h) + " has two masters");
   }
+  return out;
+}
+
+// The faction slots: a head for each named one, none for an empty one.
+Failures faction_failures() {
+  Failures out;
   for (int f = 0; f < kItimonCount; ++f) {
     const ItimonRecord& i = itimon_table[static_cast<std::size_t>(f)];
     const bool named = i.itimon_name[0] != '\0';
@@ -52,6 +67,12 @@
       out.push_back("faction " + std::to_string(f) + " has no head");
     if (!named && i.omo_heyaID != -1) out.push_back("empty faction " + std::to_string(f) + " has a head");
   }
+  return out;
+}
+
+// Who holds the rows and who is to take them: nobody twice.
+Failures holder_failures() {
+  Failures out;
   std::set<std::int32_t> careers;
   std::set<std::int32_t> reserved;
   for (int r = 0; r < kTosiyoriCount; ++r) {
@@ -61,6 +82,12 @@
     if (t.keishousha_rikisi >= 0 && !reserved.insert(t.keishousha_rikisi).second)
       out.push_back("wrestler " + std::to_string(t.keishousha_rikisi) + " reserved for two rows");
   }
+  return out;
+}
+
+// The member counts and lists against the wrestlers' heyaID.
+Failures member_failures() {
+  Failures out;
   std::array<int, kHeyaCount> wrestlers{};
   for (const RikisiRecord& r : rikisi_table) {
     if (heya_id_valid(r.heyaID)) ++wrestlers[static_cast<std::size_t>(r.heyaID)];
@@ -70,12 +97,23 @@
     if (wrestlers[static_cast<std::size_t>(h)] > kHeyaMemberMax || n != wrestlers[static_cast<std::size_t>(h)])
       out.push_back("stable " + std::to_string(h) + " has " + std::to_string(wrestlers[static_cast<std::size_t>(h)]) +
                     " wrestlers, " + std::to_string(n) + " counted");
+    std::set<std::int32_t> listed;
     for (int k = 0; k < kHeyaMemberMax; ++k) {
       const std::int32_t s = heya_members[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)];
       if ((k < n) != rikisi_slot_valid(s) || (k < n && rikisi_table[static_cast<std::size_t>(s)].heyaID != h))
         out.push_back("stable " + std::to_string(h) + " member list place " + std::to_string(k));
+      else if (k < n && !listed.insert(s).second)
+        out.push_back("stable " + std::to_string(h) + " lists wrestler " + std::to_string(s) + " twice");
     }
   }
+  return out;
+}
+
+// All of the above, then the shared elder invariants: what the run checks.
+Failures editor_failures() {
+  Failures out;
+  for (const Failures& part : {row_failures(), faction_failures(), holder_failures(), member_failures()})
+    out.insert(out.end(), part.begin(), part.end());
   for (const std::string& s : testing_support::elder_invariant_failures()) out.push_back(s);
   return out;
 }
@@ -123,7 +161,7 @@
 };
 
 TEST_F(RandomRun, InvariantsHoldAfterEachOperation) {
-  ASSERT_TRUE(editor_failures().empty()) << editor_failures().front();
+  ASSERT_EQ(editor_failures(), Failures{});
   std::mt19937 draw(39);
   for (int step = 0; step < 160; ++step) {
     const int op = static_cast<int>(draw() % 10);
@@ -231,8 +269,7 @@
     }
     input_drain();
     game_state = kGameStateRunning;
-    const auto failures = editor_failures();
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_EQ(editor_failures(), Failures{});
   }
   // The run made changes: each one wrote its event line; stables closed.
   const std::string log = folder.read_file("data/eventlog.txt");
@@ -243,22 +280,89 @@
   EXPECT_NE(log.find(plat::cp932_from_utf8("が所有しました(編集)")), std::string::npos);
 }
 
-TEST_F(RandomRun, NegativeControl) {
+// One part of the checks reports `expected` and nothing else, and the whole
+// check the run makes reports it too.
+void expect_failures(const Failures& part, const Failures& expected) {
+  EXPECT_EQ(part, expected);
+  const Failures whole = editor_failures();
+  for (const std::string& s : expected) EXPECT_NE(std::find(whole.begin(), whole.end(), s), whole.end()) << s;
+}
+
+TEST_F(RandomRun, NegativeControlRows) {
+  ASSERT_EQ(editor_failures(), Failures{});
   tosiyori_table[250].sisyou_flag = 1;  // a second master of stable 50
-  EXPECT_FALSE(editor_failures().empty());
+  expect_failures(row_failures(), {"stable 50 has two masters"});
   tosiyori_table[250].sisyou_flag = 0;
+  // Ids out of range are put to the row check alone: the shared invariants
+  // need not take them.
+  tosiyori_table[250].itimonID = -2;
+  tosiyori_table[251].itimonID = kItimonCount;
+  tosiyori_table[252].heyaID = kHeyaCount;
+  tosiyori_table[252].sisyou_flag = 1;
+  EXPECT_EQ(row_failures(), (Failures{"row 250 faction out of range", "row 251 faction out of range",
+                                      "row 252 stable out of range"}));
+  // The last ids within the range pass.
+  tosiyori_table[250].itimonID = -1;
+  tosiyori_table[251].itimonID = kItimonCount - 1;
+  tosiyori_table[252].heyaID = kHeyaCount - 1;
+  tosiyori_table[252].sisyou_flag = 0;
+  EXPECT_EQ(row_failures(), Failures{});
+}
+
+TEST_F(RandomRun, NegativeControlFactions) {
+  ASSERT_EQ(editor_failures(), Failures{});
   itimon_table[3].omo_heyaID = -1;  // a named faction without a head
-  EXPECT_FALSE(editor_failures().empty());
+  expect_failures(faction_failures(), {"faction 3 has no head"});
+  itimon_table[3].omo_heyaID = kHeyaCount;  // a head past the last stable
+  EXPECT_EQ(faction_failures(), Failures{"faction 3 has no head"});
   itimon_table[3].omo_heyaID = 3;
-  ASSERT_TRUE(editor_failures().empty());
+  itimon_table[6].omo_heyaID = 6;  // an empty slot with a head
+  expect_failures(faction_failures(), {"empty faction 6 has a head"});
+}
+
+TEST_F(RandomRun, NegativeControlHolders) {
+  ASSERT_EQ(editor_failures(), Failures{});
   tosiyori_table[250].geneki_rikisiID = 10007;  // a career on two held rows
-  EXPECT_FALSE(editor_failures().empty());
+  expect_failures(holder_failures(), {"career id 10007 holds two rows"});
   tosiyori_table[250].geneki_rikisiID = 20050;
+  tosiyori_table[60].geneki_rikisiID = 10007;  // left on a vacant row: no second holding
+  EXPECT_EQ(holder_failures(), Failures{});
+  tosiyori_table[60].geneki_rikisiID = -1;
   tosiyori_table[10].keishousha_rikisi = tosiyori_table[11].keishousha_rikisi = 5;  // one wrestler, two rows
-  EXPECT_FALSE(editor_failures().empty());
-  tosiyori_table[10].keishousha_rikisi = tosiyori_table[11].keishousha_rikisi = -1;
-  rikisi_table[7].heyaID = 8;  // a wrestler listed in a stable he left
-  EXPECT_FALSE(editor_failures().empty());
+  expect_failures(holder_failures(), {"wrestler 5 reserved for two rows"});
+}
+
+TEST_F(RandomRun, NegativeControlMembers) {
+  ASSERT_EQ(editor_failures(), Failures{});
+  // A wrestler listed in a stable he left.
+  const auto moved = static_cast<std::size_t>(heya_members[7][0]);
+  rikisi_table[moved].heyaID = 8;
+  expect_failures(member_failures(), {"stable 7 has 12 wrestlers, 13 counted", "stable 7 member list place 0",
+                                      "stable 8 has 14 wrestlers, 13 counted"});
+  rikisi_table[moved].heyaID = 7;
+  // One wrestler on two places, another on none.
+  const auto second = heya_members[9][1];
+  heya_members[9][1] = heya_members[9][0];
+  expect_failures(member_failures(),
+                  {"stable 9 lists wrestler " + std::to_string(heya_members[9][0]) + " twice"});
+  heya_members[9][1] = second;
+  // A count one too high.
+  ++heya_member_count[9];
+  expect_failures(member_failures(), {"stable 9 has 13 wrestlers, 14 counted", "stable 9 member list place 13"});
+  --heya_member_count[9];
+  // Stable 7's last wrestler moved to stable 8, counts and lists kept in
+  // step: twenty members pass, the twenty-first does not.
+  const auto move_last = [] {
+    const auto from = static_cast<std::size_t>(--heya_member_count[7]);
+    const auto to = static_cast<std::size_t>(heya_member_count[8]++);
+    rikisi_table[static_cast<std::size_t>(heya_members[7][from])].heyaID = 8;
+    if (to < static_cast<std::size_t>(kHeyaMemberMax)) heya_members[8][to] = heya_members[7][from];
+    heya_members[7][from] = -1;
+  };
+  while (heya_member_count[8] < kHeyaMemberMax) move_last();
+  EXPECT_EQ(member_failures(), Failures{});
+  move_last();
+  expect_failures(member_failures(), {"stable 8 has 21 wrestlers, 21 counted"});
 }
 
 }  // namespace
